The number of rounds is fixed before the measurement starts, so a quiet machine wastes time on rounds that change nothing, and a noisy one stops while the median ratios are still vague. The quartiles show the spread of the rounds, not how well the median is known.

Let the user ask with `--until PERCENT` for wall time, `--until-cpu PERCENT` for processor time, or both, to stop once the reported ratios are known that closely, with `--rounds` as the limit. Report the precision reached, also with `--tsv`. A percentage that is not positive is a usage error. Without these options, measurement and figures stay as they are.

The measuring loop runs from `-warmup` up to `rounds`, and its only exit on success is that bound. With the default of 200, each command is measured 200 times, whether the ratios have long stopped moving or are still drifting. The user has to guess a good number beforehand, and the tool gives no hint afterwards whether the guess was right.

The output does carry quartiles of the per-round ratios, but these answer a different question. The distance between `quantile(r, 0.25)` and `quantile(r, 0.75)` says how much single rounds differ, and it does not shrink as more rounds come in. What shrinks is the uncertainty of the median, and that is what decides whether a difference of one percent means anything. So a stopping rule based on the quartiles would be wrong: on a noisy machine it might never fire, however many rounds are measured.

I therefore need a confidence interval for the median of a list of ratios. Wall times on a busy machine have long tails, so I do not want a formula that assumes a normal distribution. The interval between the k-th smallest and the k-th largest value works for any continuous distribution, because the number of values below the true median follows a binomial distribution with probability one half. I take the largest k for which the two tails together stay at or below 0.05.

Bootstrap resampling is the obvious alternative, but it needs a second random generator and many sorts for each look, and it gives little more for a plain median. The order statistics need one sort and a short sum. I compute each binomial term through `std::lgamma` and `std::exp`, because 0.5 to the power n underflows to zero in a double once n goes somewhat beyond a thousand, and somebody may well pass a large `--rounds`.

Take 20 measured rounds as an example. The chance of at most five values below the median is about 0.0207, which doubles to about 0.041, while at most six gives about 0.115 when doubled. So the interval runs from the sixth smallest to the sixth largest ratio. If those are 0.98 and 1.04 and the median is 1.01, half the width is 0.03, or about 2.97 percent of the median.

With those figures in a spec of two commands, the present loop carries on to round 200 regardless. Under the new rule, `--until 3` stops after 20 rounds because 2.97 is within 3, while `--until 1` goes on and looks again after 30. If the target is still not met at the limit, the run ends at `--rounds` as before, and the report says "not settled". That is no failure of any command, so the exit code is not touched by it.

Small samples need care. With five values, even the smallest and the largest leave a doubled tail of 0.0625, so no interval at the 95 percent level exists. With six values it is 0.03125, and the full range qualifies. Below six I let the interval be 0 to infinity, which is the honest statement about a positive ratio. It also needs no separate flag, since an infinite width misses any finite target and prints as `inf`.

Wall and processor time deserve separate targets. The header comment already says that on a loaded machine the wall time is mostly waiting for a processor, so a wall target may be out of reach there while the processor time settles quickly. With `--until-cpu` alone, only the processor ratios decide. When both options are given, both must be met, and a target that is not set counts as met.

The rule must cover what is reported: each command against the first one, and each requested pair. The baseline against itself is always 1, so I leave it out. A spec with a single command then has nothing to compare, and an empty list must not count as settled, or the run would stop early for no reason. In that case the loop uses all its rounds.

Looking at the intervals after every round would give many chances to stop on a streak that merely looks calm. I look first after 20 measured rounds and then after every tenth, which limits that effect without removing it. The 95 percent therefore holds for a fixed number of rounds and is slightly optimistic with early stopping, which a comment should admit. The look also comes between whole rounds, so every command has the same number of samples and the per-round pairing stays intact.

The percentages are read with `std::atof`, which yields 0 for text that is not a number. Ignoring that silently would turn a typing mistake into a full-length run, so a value that is not greater than zero leads to the usage message and exit code 2. The test is written as `!(target > 0)`, so that a NaN is caught too. The usage text has to name both options, and this is the one message that differs for somebody who does not use them.

The result belongs in an extra table after the existing ones: how many rounds were measured out of the limit, then the interval and half width for wall and processor time of each comparison, and whether it met the targets. In the TSV file the same facts go into new `rounds` and `interval` lines. I do not widen the `run` and `pair` lines, because scripts probably split them by position. The new lines appear only when a target is set, so existing readers get the same file as today.

One odd case is a processor time of zero, which coarse accounting could produce for a very short command. If a command's median ratio is zero, the relative half width can become 0 divided by 0. The comparison `half_width(values) <= target` is false for a NaN, so the measurement goes on to the limit instead of claiming a precision it does not have. That is the safe side to err on.

A test should pin the interval for known lists: five values give 0 to infinity, six give the full range, and twenty give the sixth value from each end. At the command line, a command against itself through a `pair` line has a width of zero. A spec with only the baseline should still run all its rounds, and `--until 0` should exit with 2. Finally, a run without the new options should write only `run` and `pair` lines to the TSV file.

@@ -4,7 +4,16 @@
 // alike; a ratio is taken within a round, and the medians of those
 // per-round ratios are what is reported.
 //
-//   korvide_pairs [--rounds N] [--warmup N] [--tsv FILE] SPEC
+//   korvide_pairs [--rounds N] [--warmup N] [--until PERCENT]
+//                 [--until-cpu PERCENT] [--tsv FILE] SPEC
+//
+// N rounds are measured, unless a precision is asked for: with --until the
+// measurement stops as soon as the median wall time ratio of every command to
+// the baseline, and of every pair, is known to within PERCENT of itself;
+// --until-cpu asks the same of the processor time ratios, and with both given
+// both have to hold. N is the limit then. "Known" means half the width of the
+// 95 % confidence interval of the median; that takes the number of rounds as
+// fixed, so after an early stop it is slightly optimistic.
 //
 // SPEC has one line per command, fields separated by tabs:
 //   run   LABEL  DIRECTORY  WORD...   a command, run in DIRECTORY without a shell;
@@ -20,6 +29,9 @@
 // followed by the same four figures for the processor time the command used
 // (user and system, from wait4): on a machine loaded by other work the wall
 // time is mostly waiting for a processor, the processor time much less so.
+// With --until or --until-cpu there follow a line "rounds MEASURED LIMIT" and
+// lines "interval A B LOW HIGH CPU_LOW CPU_HIGH SETTLED", the confidence
+// intervals of the median of A / B and "yes" or "no" for the precision asked.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +69,30 @@
   std::string a;
   std::string b;
 };
+
+// One reported ratio: a over b, round by round.
+struct Comparison {
+  const Command* a;
+  const Command* b;
+};
+
+// How closely the medians are to be known, in percent; 0 is a target not set.
+struct Targets {
+  double wall = 0;
+  double cpu = 0;
+  bool any() const { return wall > 0 || cpu > 0; }
+};
+
+// Where a median lies; as it stands here, nothing is known about it.
+struct Interval {
+  double low = 0;
+  double high = INFINITY;
+};
+
+// Measured rounds before the first look at the precision, and from one look
+// to the next: looking after every round would stop on the first lucky streak.
+constexpr int first_look = 20;
+constexpr int look_every = 10;
 
 std::vector<std::string> split(const std::string& line, char sep) {
   std::vector<std::string> out;
@@ -122,11 +159,58 @@
   return out;
 }
 
+// The 95 % confidence interval of the median, whatever the distribution of the
+// values: from the k-th smallest to the k-th largest of them, with k as large
+// as the binomial distribution allows. Fewer than six values give 0..inf.
+Interval median_interval(std::vector<double> values) {
+  Interval out;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double size = static_cast<double>(n);
+  double tail = 0;  // the chance that at most k values lie below the median
+  for (std::size_t k = 0; k < n; ++k) {
+    const double below = static_cast<double>(k);
+    // By logarithms, as 0.5 to the power n is 0 in a double for a large n.
+    tail += std::exp(std::lgamma(size + 1) - std::lgamma(below + 1) -
+                     std::lgamma(size - below + 1) - size * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    out.low = values[k];
+    out.high = values[n - 1 - k];
+  }
+  return out;
+}
+
+// Half the width of that interval, in percent of the median.
+double half_width(const std::vector<double>& values) {
+  const Interval ci = median_interval(values);
+  return (ci.high - ci.low) / 2 / median(values) * 100;
+}
+
+// A target not set is met; a width that is not a number meets no other.
+bool meets(const std::vector<double>& values, double target) {
+  return target <= 0 || half_width(values) <= target;
+}
+
+bool settled(const Comparison& c, const Targets& targets) {
+  return meets(ratios(c.a->micros, c.b->micros), targets.wall) &&
+         meets(ratios(c.a->cpu, c.b->cpu), targets.cpu);
+}
+
+// With nothing to compare there is nothing that could settle.
+bool all_settled(const std::vector<Comparison>& comparisons, const Targets& targets) {
+  for (const Comparison& c : comparisons) {
+    if (!settled(c, targets)) return false;
+  }
+  return !comparisons.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 200;
   int warmup = 10;
+  Targets targets;
+  bool targets_ok = true;
   std::string spec_path;
   std::string tsv_path;
   for (int i = 1; i < argc; ++i) {
@@ -137,13 +221,19 @@
       warmup = std::atoi(argv[++i]);
     } else if (arg == "--tsv" && i + 1 < argc) {
       tsv_path = argv[++i];
+    } else if ((arg == "--until" || arg == "--until-cpu") && i + 1 < argc) {
+      double& target = arg == "--until" ? targets.wall : targets.cpu;
+      target = std::atof(argv[++i]);
+      if (!(target > 0)) targets_ok = false;
     } else {
       spec_path = arg;
     }
   }
   std::ifstream spec(spec_path);
-  if (spec_path.empty() || !spec || rounds < 1) {
-    std::fprintf(stderr, "usage: korvide_pairs [--rounds N] [--warmup N] [--tsv FILE] SPEC\n");
+  if (spec_path.empty() || !spec || rounds < 1 || !targets_ok) {
+    std::fprintf(stderr,
+                 "usage: korvide_pairs [--rounds N] [--warmup N] [--until PERCENT] "
+                 "[--until-cpu PERCENT] [--tsv FILE] SPEC\n");
     return 2;
   }
 
@@ -186,6 +276,13 @@
     }
   }
 
+  // Every ratio that is reported, but for the baseline over itself.
+  std::vector<Comparison> comparisons;
+  for (std::size_t k = 1; k < commands.size(); ++k) {
+    comparisons.push_back({&commands[k], &commands[0]});
+  }
+  for (const Pair& p : pairs) comparisons.push_back({by_label[p.a], by_label[p.b]});
+
   // A fresh order every round: a command that always ran after the same
   // neighbour (a long perl run, say) would carry that neighbour's traces in
   // the caches into every one of its timings.
@@ -208,6 +305,12 @@
         c.cpu.push_back(cpu);
       }
     }
+    // Only between rounds, so that every command has run equally often.
+    const int measured = round + 1;
+    if (targets.any() && measured >= first_look && measured % look_every == 0 &&
+        all_settled(comparisons, targets)) {
+      break;
+    }
   }
 
   std::ofstream tsv;
@@ -244,6 +347,30 @@
           << quantile(rc, 0.75) << "\n";
     }
   }
+  if (targets.any()) {
+    const std::size_t measured = base.micros.size();
+    std::printf("\n%s after %zu rounds of at most %d\n",
+                all_settled(comparisons, targets) ? "settled" : "not settled", measured, rounds);
+    if (tsv.is_open()) tsv << "rounds\t" << measured << "\t" << rounds << "\n";
+    if (!comparisons.empty()) {
+      std::printf("%-44s %18s %10s %18s %10s %8s\n", "95% interval of the median", "ratio",
+                  "+- %", "cpu ratio", "cpu +- %", "settled");
+    }
+    for (const Comparison& c : comparisons) {
+      const std::vector<double> r = ratios(c.a->micros, c.b->micros);
+      const std::vector<double> rc = ratios(c.a->cpu, c.b->cpu);
+      const Interval ci = median_interval(r);
+      const Interval cic = median_interval(rc);
+      const char* state = settled(c, targets) ? "yes" : "no";
+      const std::string name = c.a->label + " / " + c.b->label;
+      std::printf("%-44s %8.3f..%-8.3f %10.2f %8.3f..%-8.3f %10.2f %8s\n", name.c_str(), ci.low,
+                  ci.high, half_width(r), cic.low, cic.high, half_width(rc), state);
+      if (tsv.is_open()) {
+        tsv << "interval\t" << c.a->label << "\t" << c.b->label << "\t" << ci.low << "\t"
+            << ci.high << "\t" << cic.low << "\t" << cic.high << "\t" << state << "\n";
+      }
+    }
+  }
   if (tsv.is_open() && !tsv) {
     std::fprintf(stderr, "korvide_pairs: cannot write %s\n", tsv_path.c_str());
     return 1;
